When a user types something in 'Gebruik vanaf' or 'Gebruik tot' that is no date, the text stays in the cell, but the tariff is treated as if the cell were empty. An unreadable end silently becomes an open end, and an unreadable start silently removes the link on saving. The trajectory is then priced over a period nobody entered. The period checks before the save should refuse such a date with a Dutch message that shows the typed text, the column and the tariff. Empty or blank cells must keep their present meaning.

Each use date exists twice in the grid: as the text the user sees and as a day number in a hidden column. PdContractsEditingDone rewrites the text with ZqReformatDateStr and idsUnchanged, so a text that is no date stays as typed. It then derives the day numbers with ZqStrToDateDef and a default of 0. An empty cell also gives 0, so after this step the numbers no longer tell "nothing entered" from "something entered that cannot be read".

That loss matters because 0 has a meaning in both columns. A 0 in the end column after a filled start is taken as the open end, and a 0 in both columns means that the tariff is not linked. In SavePdContractsToDB, a start of 0 leads to the DELETE on PROD_CONTRACT. A typing mistake can therefore extend a link indefinitely or remove a stored one, while the screen still shows the text the user typed.

Take a tariff with start 01-01-2024, which is day 45292, and 31-02-2024 typed as its end. That day does not exist, so the text stays and the hidden end becomes 0. CheckPdContractPeriods then works with the period 45292 to 2147483647. The text is not looked at, so this mistake goes unnoticed unless the open end happens to clash with another row. With the new check the same row raises an error that quotes '31-02-2024', names 'Gebruik tot' and includes the tariff's description.

The second example is a linked tariff with an open end whose start is changed to "onbekend". Both day numbers become 0, so the present loop takes the row for an unlinked one and skips it with continue, after which the save deletes the link. With the new check the row is refused before that continue is reached. This fixes the position of the check in the loop: after the continue it would miss exactly the case that loses a link.

The refusal belongs in CheckPdContractPeriods and not in PdContractsEditingDone. The editing step deliberately keeps an unreadable text so that the user can correct it, and raising an error there would interrupt someone who is still filling in the row. The trajectory screen calls CheckPdContractPeriods as part of its save, so the user gets the message when the value starts to count. I also leave the save as it is, because the comment at the top of the file already requires the checks to run before it.

Another option is a special day number for "unreadable", such as -1. That value would have to be understood by all code that reads the hidden columns, and a negative day already has its own message about a date too far in the past. The text is still in the grid and carries the missing information, so reading it again with ZqStrToDate is simpler. I use dfDMY, and the default pivot is the same ZQ_TWO_DIGIT_YEAR_PIVOT that the editing step passes, so both places should agree on what a date is.

A cell with only spaces or tabs needs care. Today it gives day 0 and works as an empty cell, and a user who clears a field by typing a space should not get an error. The new helper CheckUseDateTexts therefore returns early for such a text. Dates written by UseDateText are either empty or in day-month-year form, so an untouched row should pass as before.

The check sits after the test for negative days, so the existing message for dates too far back still comes first within a row. There is a visible difference for rows that were probably refused already, such as an unreadable start combined with a valid end. A later check most likely complains there that the start is missing, whereas the user now reads that the typed start is no valid date. That is closer to the actual mistake. Rows are still handled from top to bottom, so the first faulty row determines the message.

The message also says what an empty field would mean, because this differs per column: without a start the tariff is not linked, and without an end the period stays open. It includes the text from the description column because several tariffs can be listed. The comment at the top of the file says that the checks read only the numbers, which is no longer true, so it has to change. The comments in PdContractsEditingDone and at the DELETE should explain why an unreadable text may pass there as 0.

Tests should go through PdContractsEditingDone so that text and number get the values they have in the screen. One case needs a valid start with an unreadable end, another an unreadable start with an empty end, and both should expect an EZqError that contains the typed text. A third should show that a cell holding only spaces still passes as empty. It is also worth confirming that the unreadable text stays in its cell with day number 0 after editing, since that behaviour does not change.

@@ -2,8 +2,10 @@
  * Holds the tariffs of one trajectory in a grid whose cells are the working state between loading
  * and saving. Loading puts the stored links in first and adds the fitting tariffs that are not
  * linked yet. Each use date lives twice, as text for the user and as a day number in a hidden
- * column; the checks and the save read only the numbers, so code that changes a date has to keep
- * both in step. The save does not repeat the period checks, so these must run before it. It then
+ * column; the periods are checked and saved by the numbers, so code that changes a date has to keep
+ * both in step. The checks look at the texts only to refuse one that is no date, because its number
+ * is the same 0 as that of an empty cell. The save does not repeat the checks, so these must run
+ * before it. It then
  * writes the differences in one transaction and counts the claimed periods that the change opened
  * again.
  */
@@ -31,6 +33,25 @@
 
 // A cell that holds no number reads as 0, which the callers take as no date.
 int32_t CellInt(const TZqGridData& Grd, int nCol, int nRow) { return StrToIntExDef(Grd.Cell(nCol, nRow), 0); }
+
+// Raises when a use date of the row is filled with a text that is no date. The day number of such a
+// text is 0, as for an empty cell, so only the text shows that the user meant to give a date.
+void CheckUseDateTexts(const TZqGridData& Grd, int nRow) {
+  const auto CheckText = [&](int nCol, const std::string& sColumn, const std::string& sMeaningOfEmpty) {
+    const std::string& sText = Grd.Cell(nCol, nRow);
+    // Blanks alone count as an empty cell.
+    if (sText.find_first_not_of(" \t") == std::string::npos) return;
+    int32_t nDay = 0;
+    // The same reading as in PdContractsEditingDone, so both agree on what a date is.
+    if (ZqStrToDate(sText, dfDMY, nDay)) return;
+    throw EZqError(Format("De tekst '%s' bij '%s' is geen geldige datum (%s)! Verbeter de datum of maak het veld "
+                          "leeg voor %s.",
+                          sText, sColumn, Grd.Cell(ColPdContractValidBeginDetails_LKPVAL, nRow), sMeaningOfEmpty));
+  };
+  // An empty field means something else in each column, so the message tells which.
+  CheckText(ColPdUseStart_LKPVAL, "Gebruik vanaf", "een tarief zonder koppeling");
+  CheckText(ColPdUseStop_LKPVAL, "Gebruik tot", "een open einde");
+}
 
 }  // namespace
 
@@ -135,6 +156,8 @@
     Grd.SetCell(nCol, nRow, ZqReformatDateStr(Grd.Cell(nCol, nRow), dfDMY, idsUnchanged));
   // An empty text becomes day 0. A stored open end therefore turns from 2147483647 into 0 after an
   // edit of the row, and GetPdContractRowPeriod makes it an open end again.
+  // A text that is no date stays in its cell for the user to correct and becomes day 0 too. The
+  // numbers cannot tell it from an empty cell, so CheckPdContractPeriods refuses it by its text.
   const auto DayOf = [&](int c) {
     return std::to_string(ZqStrToDateDef(Grd.Cell(c, nRow), dfDMY, ZQ_TWO_DIGIT_YEAR_PIVOT, 0));
   };
@@ -159,6 +182,9 @@
     F[static_cast<size_t>(r)] = f;
     T[static_cast<size_t>(r)] = t;
     if (f < 0 || t < 0) throw EZqError("Een tarief-periode datum ligt véél te ver terug in de tijd!");
+    // Must come before unlinked rows are skipped: a start that is no date also reads as 0, and the
+    // row would pass as unlinked and lose its stored link in the save.
+    CheckUseDateTexts(Grd, r);
     // Unlinked rows have no period to check; their zeros would otherwise fail the comparison with
     // the first valid day.
     if (f == 0 && t == 0) continue;
@@ -244,7 +270,9 @@
         Dm.DbExecSQL(FormatUS("UPDATE PROD_CONTRACT SET FSTART = %d, FSTOP = %d WHERE FPROD = %d AND FCONTRACT = %d",
                               f, t, nProdID, nContract));
     } else if (f == 0) {
-      // Also runs for fitting tariffs that were never linked, where it finds nothing to delete.
+      // Also runs for fitting tariffs that were never linked, where it finds nothing to delete. A
+      // start text that is no date would end up here as well; CheckPdContractPeriods has to refuse
+      // it before the save.
       Dm.DbExecSQL(FormatUS("DELETE FROM PROD_CONTRACT WHERE FPROD = %d AND FCONTRACT = %d", nProdID, nContract));
     }
   }
